The inventory step benchmark times a single situation: the screen open, 26 cards in every wand, and the mouse on a card. Its one figure cannot say how much the tooltip costs, how the layout grows with the number of cards, or what a tick costs while the screen is closed. The mouse position is also a fixed pixel pair, so a layout change could move the card away and the timing would carry on without a tooltip. Please cover those situations separately, and make the hovering case report an error when no tooltip appears. `BM_InventoryStepOpen` should keep its name and setup.

`BM_InventoryStepOpen` builds one `InventoryBench`, opens the screen, puts the mouse at (60, 180) and times `run_inventory_screen`. The result is one number that mixes laying out the open screen with building the tooltip of the hovered card. When that number moves, nothing in the benchmark tells me which of the two parts moved. The step is also given a closed state through `InventoryInputs::open`, which is probably the common case during play, and no figure exists for it.

The second weakness is the mouse position. The comment says that (60, 180) is the first wand's first card at s = 2, so the pair depends on the layout and on the window width of 1280. If a panel shifts, the point may fall between two places. The tooltip would then be empty, and the benchmark would still run and look faster. The `tooltip_rows` counter would show 0, but somebody has to read it to notice.

I want three cases: closed, open with the mouse not in the window, and open with the mouse on a card. An enum expresses them better than two booleans, because a closed screen with the mouse on a card is not a case I want to time. One shared function takes the deck size and the case. This keeps the existing counters and the timed loop in one place, and each benchmark becomes a single call with its own settings.

To find the card, I use what the step already publishes. `InventoryScreenState::rects` holds an `InventoryHitRect` for each place on the screen, and its `location` can be compared with `==`. A card of a wand has kind 4, the wand's entity id and an index, so the first wand's first card is `{4, bench.inventory.wand_slots[0], 0}`. An untimed layout with the mouse outside fills the rectangles, and the mouse then goes to the middle of the matching one. Recomputing the panel geometry in the benchmark would only repeat the layout rules and go stale in the same way as the fixed pair.

After the mouse is placed, I run a second untimed layout, which keeps the first tooltip build out of the timed loop. It also gives me the point at which to check the result. If `screen.hud.tooltip` is empty, the function calls `SkipWithError` and returns before the loop. This one check covers two faults. If no rectangle matches, `mouse_moved` stays false and the mouse never enters the window, so I expect no tooltip. If the card's action is unknown, `build_item_tooltip` is documented to produce nothing.

As an example, suppose the layout moves the first card to x = 100, y = 200 with a width and height of 40. Under the present lines the mouse stays at (60, 180), which is outside that rectangle, and the case times whatever lies there. Under the new lines the mouse goes to (120, 220), the middle of the rectangle, and the tooltip is timed as intended. If the card already lies under (60, 180), both versions hover the same card, although the exact pixel may differ a little.

The deck size needs a change in the fixture. The value 26 stands in the `gun_config.deck_capacity` text and again as the bound of the card loop, and the two have to agree for a full deck. I make it a constructor argument and derive both from it. With 13, the capacity text becomes "13" and the loop fills slots 0 to 12, which gives seven `KR_EMBER` and six `KR_SPARK` cards in each wand. With 26, the text and the slots are exactly what they are today. The argument has no default, so each case has to state its size.

The varying deck sizes go to the open case without hovering, with 1, 13 and 26 cards per wand. That series shows how the layout grows without a tooltip in the way. Its entry at 26 has the same decks as `BM_InventoryStepOpen`, so the difference between those two figures is roughly the cost of hovering with its tooltip. I do not vary the deck size of the hovering case, because that would repeat the same growth with a roughly constant amount on top.

`BM_InventoryStepOpen` keeps its name without an argument suffix, its 26 cards and its microsecond unit, so a comparison by name with earlier figures still finds it. The first two comments in the file speak of a single open screen and of inputs that are the same each time. The untimed layouts now use different inputs in the hovering case, so both comments need new wording.

There is no separate test to write, since the benchmark is itself the check. When it runs, `tooltip_rows` should be above 0 for `BM_InventoryStepOpen` and 0 for the open cases without the mouse. I also expect `rects` to grow with the deck size and to be smallest for the closed screen, which still has to be confirmed by running it. The hovering case should finish without an error on the demo game, as its present comment already promises a card under the mouse.

@@ -1,6 +1,6 @@
-// The inventory step of a tick over the demo game: the screen open with four
-// wands of 26 cards each and the mouse on a card, so that its tooltip is built,
-// as every tick with the open screen lays it out anew.
+// The inventory step of a tick over the demo game with four wands in the slots,
+// as every tick lays the screen out anew: closed, open with decks of several
+// sizes, and open with the mouse on a card, so that its tooltip is built.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +20,10 @@
 
 using namespace kr;
 
-// Times repeated layouts of the open inventory screen over a prepared game state. The constructor
+// The prepared game state that the inventory screen is laid out over. The constructor
 // fills an entity world with four wands, makes their cards child entities and puts the wands in
 // the inventory's slots. items() then bundles that state, partly as pointers to members, so the
-// fixture has to outlive the bundle. The benchmark passes the bundle to run_inventory_screen with
+// fixture has to outlive the bundle. The timed loop passes the bundle to run_inventory_screen with
 // the same inputs and the same screen state each time.
 struct InventoryBench {
     Wak wak{std::filesystem::path(KR_BENCH_GAME_DIR) / "data" / "data.wak"};
@@ -36,7 +36,8 @@
     ItemImageCaches caches;
     UiImageCache ui;
 
-    InventoryBench() {
+    // Every wand gets a deck of cards_per_wand slots, all of them filled.
+    explicit InventoryBench(int cards_per_wand) {
         std::vector<uint8_t> xml;
         if (wak.read("data/materials.xml", xml)) materials.load(std::string(xml.begin(), xml.end()));
         ui.wak = &wak;
@@ -46,11 +47,10 @@
             world.add_component(wand, "AbilityComponent",
                                 {{"use_gun_script", "1"},
                                  {"sprite_file", "data/items_gfx/wand.png"},
-                                 {"gun_config.deck_capacity", "26"},
+                                 {"gun_config.deck_capacity", std::to_string(cards_per_wand)},
                                  {"gun_config.actions_per_round", "2"}});
-            // Slots 0 to 25 match the deck capacity of 26, with KR_EMBER on even slots and
-            // KR_SPARK on odd ones, 13 of each.
-            for (int k = 0; k < 26; ++k) {
+            // One card for each slot of the deck, KR_EMBER on even slots and KR_SPARK on odd ones.
+            for (int k = 0; k < cards_per_wand; ++k) {
                 const int card = world.create_entity("card");
                 world.add_component(card, "ItemActionComponent", {{"action_id", k % 2 ? "KR_SPARK" : "KR_EMBER"}});
                 world.add_component(card, "ItemComponent", {{"inventory_slot.x", std::to_string(k)}});
@@ -64,19 +64,39 @@
     ItemImages items() { return {caches, ui, world, &wak, &materials, &inventory, &gun, &gun.lua()}; }
 };
 
-void BM_InventoryStepOpen(benchmark::State& state) {
-    InventoryBench bench;
+enum class ScreenCase {
+    kClosed,
+    kOpen,        // the mouse outside the window
+    kOpenOnCard,  // the mouse on the first wand's first card
+};
+
+void time_inventory_step(benchmark::State& state, int cards_per_wand, ScreenCase screen_case) {
+    InventoryBench bench(cards_per_wand);
     ItemImages items = bench.items();
     InventoryScreenState screen;
     InventoryInputs in;
     in.window_width = 1280;
     in.controllable = true;
-    in.open = true;
-    in.mouse_moved = true;
-    in.mouse_x = 60;  // the first wand's first card (s = 2)
-    in.mouse_y = 180;
-    // An untimed first layout supplies the counters and keeps first-use work out of the loop.
+    in.open = screen_case != ScreenCase::kClosed;
+    // An untimed first layout keeps first-use work out of the loop and tells where the places lie.
     run_inventory_screen(screen, items, bench.inventory, 0, -1, in, {});
+    if (screen_case == ScreenCase::kOpenOnCard) {
+        const InventoryLocation first_card{4, bench.inventory.wand_slots[0], 0};
+        for (const InventoryHitRect& rect : screen.rects) {
+            if (rect.location == first_card) {
+                in.mouse_moved = true;
+                in.mouse_x = rect.x + rect.w / 2;
+                in.mouse_y = rect.y + rect.h / 2;
+                break;
+            }
+        }
+        // Untimed as well: the first build of the tooltip.
+        run_inventory_screen(screen, items, bench.inventory, 0, -1, in, {});
+        if (screen.hud.tooltip.empty()) {
+            state.SkipWithError("the first wand's first card shows no tooltip");
+            return;
+        }
+    }
     state.counters["rects"] = double(screen.rects.size());
     state.counters["tooltip_rows"] = double(screen.hud.tooltip.size());
     for (auto _ : state) {
@@ -84,6 +104,17 @@
         benchmark::DoNotOptimize(screen.hud.lines.data());
     }
 }
+
+void BM_InventoryStepOpen(benchmark::State& state) { time_inventory_step(state, 26, ScreenCase::kOpenOnCard); }
 BENCHMARK(BM_InventoryStepOpen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cards in each wand.
+void BM_InventoryStepOpenNoHover(benchmark::State& state) {
+    time_inventory_step(state, int(state.range(0)), ScreenCase::kOpen);
+}
+BENCHMARK(BM_InventoryStepOpenNoHover)->Arg(1)->Arg(13)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+void BM_InventoryStepClosed(benchmark::State& state) { time_inventory_step(state, 26, ScreenCase::kClosed); }
+BENCHMARK(BM_InventoryStepClosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
